PGNCollectionReader lets parts of one game end up in its neighbour. A variation left open after a result can be reported as the next game's problem, and a comment left open there yields an extra game with nothing but a problem. Untagged moves on the same line as a result take on the tags that follow. A game with tags but no movetext merges with the next, so players and moves get mismatched. Each of these should stay with its own game, with a repeated Event tag starting a new one. Games may be returned slightly later, so BytesRead may be further along.

The fault starts in EndToken. When the token is a result, it is pushed onto current.moveTokens and FinishGame runs at once. FinishGame moves current into ready, replaces it with an empty PGNGame and sets movetextSeen to false. From that moment the reader has no link to the game that has just ended, although the rest of the line, and the lines after it, may still hold a comment or a variation that follows the result.

Take a collection whose line 1 is [Event "A"], line 2 is 1. e4 e5 1-0 (1. d4, line 3 is [Event "B"] and line 4 is 1. c4 *. At 1-0, game A goes into ready without a problem, and movetextSeen becomes false. The variation then opens while current is empty. On line 3, ReadTagPairs finds variationDepth above zero and writes "variation opened on line 2 is not closed before the next game's tags on line 3" into current.problem. Because movetextSeen is false, FinishGame is not called there, so the tags of B join a game that already carries the message. B is sound, yet it reports the fault, while A reports nothing.

If the variation starts on a line of its own after the result, ReadLine has set movetextSeen to true, so the same message goes out as a separate game with no tags and no moves. A comment left open after the last result gives the same kind of empty game at the end of the text, because FinishGame accepts a game that has only a problem. The contract in the header is that a game whose comment or variation is left open says so itself, so both outcomes are wrong.

The cleared movetextSeen causes a second error. With 1. e4 * 1. d4 d5 on one line, then [Event "B"], then 1. c4 *, the flag is set before ReadMovetext and cleared by the star in the middle of the line. The moves d4 and d5 then sit in current while the reader believes that no movetext has been seen. The tag line does not finish that game, so the result is a game B with the tokens d4, d5, c4 and *. The right answer is three games: e4 and *, then d4 and d5 without tags, then B with c4 and *.

The remedy is to let a result end the moves but not the game. EndToken checks, before it pushes a token, whether current already ends in a result, and only then calls FinishGame. The other two ways to finish a game, a new tag pair and the end of the text, stay as they are, and they now find the ended game still in current. In the first example A therefore gets the message and B is clean. At the end of the text, the open comment is likewise reported by the game that it follows.

I considered leaving the early FinishGame in place and writing the problem into ready.back() afterwards. That works only while the game is still queued. Next hands a game out as soon as ready holds one, so a variation opened on a later line would find its game already gone. A new member to remember the result would need a header change, and it is unnecessary, since the last entry of moveTokens already says whether the game has ended. PGNGame::IsResult is the same test that EndToken uses today.

The flag still needs care, because a further token after a result can finish a game in the middle of a line. I set movetextSeen after ReadMovetext and EndToken have handled the whole line. FinishGame can then clear it as before, and the line still counts as movetext for whichever game is current at its end. A line that holds only a comment also still sets the flag.

The last leak is a game that has tags and no movetext. Its tag section is followed directly by the next one, movetextSeen is false, and both sets of tags collect in current. With Event "A" and White "X" followed by Event "B" and White "Y", one game comes out with four tags and the moves of B. A blank line is no reliable separator, since a stray one may stand inside a tag section. Any repeated name would be too eager, because a carelessly duplicated tag would split a sound game. Event conventionally opens a section, so a second Event is the narrowest useful sign. I compare names rather than use TagValue, because TagValue returns an empty string both for a missing tag and for an empty value. The check runs for each pair, so two sections on one line separate as well.

The cost is timing. A game that ends in a result is returned only when the next one begins or the text ends, so BytesRead can be somewhat further along at that point. It is meant for progress reports, so this should be harmless. The wording of the problem messages stays the same. Two results in a row still give two games, because the second result is itself a token that arrives after an ended game.

Tests should pin down both examples, with the message on A and an empty problem on B in the first, and the exact tokens of all three games in the second. They should also cover a comment left open after the final result, which must give one game and not two, and a variation opened on the line after a result. For tags, a section without movetext followed by another Event should give two games, including when the first Event value is empty. A closed comment after a result should leave the game without a problem.

@@ -1,7 +1,10 @@
 // A line-by-line scanner for PGN collections. Comments and variations may span lines, so
 // their state is kept between lines; a tag pair outside a comment starts a new tag section.
+// A result ends a game's moves but not yet the game: a comment or variation left open after
+// it is still that game's, so the game is finished when the next one begins or the text ends.
 #include "notation/PGNCollectionReader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -80,6 +83,16 @@
     return PGNGame::Tag{name, AsUtf8(value)};
 }
 
+bool HasTag(const PGNGame& game, std::string_view name) {
+    return std::any_of(game.tags.begin(), game.tags.end(),
+                       [name](const PGNGame::Tag& tag) { return tag.first == name; });
+}
+
+// Whether the game's movetext has reached its result; any further token is another game's.
+bool HasEnded(const PGNGame& game) {
+    return !game.moveTokens.empty() && PGNGame::IsResult(game.moveTokens.back());
+}
+
 }  // namespace
 
 PGNCollectionReader::PGNCollectionReader(std::string_view text) : text(text) {
@@ -98,6 +111,8 @@
         position = end < text.size() ? end + 1 : end;
         if (position >= text.size()) {
             EndToken();
+            // The game that the comment or variation was opened in, or after whose result it
+            // was opened, is still the current one, so that game reports it.
             if (inComment || variationDepth > 0) {
                 current.problem = std::string(inComment ? "comment" : "variation") + " opened on line " +
                                   std::to_string(inComment ? commentLine : variationLine) +
@@ -131,9 +146,11 @@
             return;  // an escape line, for programs that add their own data
         }
     }
-    movetextSeen = true;
     ReadMovetext(line);
     EndToken();  // a line break ends a token, and a ";" comment
+    // Only now: a game finished in the middle of the line has cleared the flag, and what
+    // followed it on the line is movetext of the game that is current here.
+    movetextSeen = true;
 }
 
 bool PGNCollectionReader::ReadTagPairs(std::string_view& line) {
@@ -146,7 +163,8 @@
         return false;
     }
     // A tag pair cannot stand inside a game's movetext: it opens the next game. A variation
-    // left open there ends, and the game says that its moves after it are lost.
+    // left open there ends, and the game before the tags says so: its moves after that point
+    // are lost, unless its result came first.
     EndToken();
     if (variationDepth > 0) {
         current.problem = "variation opened on line " + std::to_string(variationLine) +
@@ -156,7 +174,12 @@
     if (movetextSeen) {
         FinishGame();
     }
+    // Event opens a tag section, so a second one belongs to the next game: the tags before it
+    // are those of a game without movetext.
     for (auto& pair : pairs) {
+        if (pair.first == "Event" && HasTag(current, "Event")) {
+            FinishGame();
+        }
         current.tags.push_back(std::move(pair));
     }
     return true;
@@ -219,17 +242,19 @@
     if (move.empty()) {
         return;
     }
-    const bool result = PGNGame::IsResult(move);
+    // A result ends the movetext, even when no tag pair follows: a token after it is the
+    // first of the next game, which then has no tags.
+    if (HasEnded(current)) {
+        FinishGame();
+    }
     current.moveTokens.push_back(std::move(move));
-    if (result) {
-        FinishGame();  // the result ends the movetext, even when no tag pair follows
-    }
 }
 
 void PGNCollectionReader::FinishGame() {
     if (!current.tags.empty() || !current.moveTokens.empty() || !current.problem.empty()) {
         ready.push_back(std::move(current));
     }
+    // The next game starts empty; ReadLine marks its movetext when the line is read.
     current = PGNGame();
     movetextSeen = false;
 }
